Panel pictures do not honour a translucent colour. A plate's fill is painted over a full sheet of the rim colour, so a fill at 0.92 alpha with an opaque rim comes out fully opaque and tinted by the rim. Buttons and the spin button get denser wherever their layers overlap. A plate's centre should have exactly the fill's alpha and its rim the rim's own. A translucent button should fade evenly as one picture, including outline, shine, glow and arrow. Opaque colours should look as they do now. Callers already ask for translucent plates, and the scene should show through them.

The common cause is that each picture is built from layers drawn alpha-over, and the requested alpha goes into individual layers, not into the finished picture. With opaque colours this is harmless, because the top layer hides the one below. With a translucent colour the alphas accumulate wherever two layers cover the same pixel, and the lower layer's colour shows through the upper one.

DrawPlate shows it most clearly. It first fills the whole rounded rectangle with the rim gradient, then paints a smaller rounded rectangle in the fill colour on top. The rim is therefore not a band but a full sheet under the fill. Whatever transparency the fill has reveals that sheet, not the scene behind the sprite.

This matters to real callers. The jackpot plate passes a fill at 0.96 alpha with its own colour as the rim, and the machine panel's banner passes a fill at 0.92. If the rim colour is opaque, the centre of such a plate has alpha 0.96 + 0.04 × 1, or 0.92 + 0.08 × 1, which is 1 in both cases. The caller's alpha only controls how much rim colour leaks into the fill.

A sharper example is a black fill at 0.5 alpha inside an opaque white rim. Shade caps the top of the rim gradient at 1 and takes the bottom to 0.7, so halfway down the sheet is about 0.85. Half-transparent black over that gives an opaque grey of about 0.42. The caller asked for a dark pane to look through and gets a solid grey board. If fill and rim are both at 0.5, the centre comes out at 0.75.

The buttons have the same flaw in another form. ButtonImage fills the body, strokes an outline that lies inside the same rectangle, and adds a white shine when the button is not pressed. For a colour at 0.5 alpha, the plain body is 0.5, the outline over it is 0.75, and the strongest part of the shine is 0.5 + 0.5 × 0.28 = 0.64. One button thus has three densities, and the pressed one has a different set because it has no shine.

The spin button adds a glow under the disc with a fixed alpha of 0.5, whatever alpha the colour has. At the centre of a disc at 0.5 alpha, glow and disc together reach 0.75, and that excess falls away towards the rim. The white arrow ignores the colour's alpha completely, so it stays almost solid on a button that is meant to be half faded.

Buttons and plates need different remedies. A button takes one colour, so its alpha can only sensibly describe the whole picture. I paint it with the colour made opaque, exactly as an opaque button is painted today, and then scale the alpha of the finished image once. Outline, shine, glow and arrow all fade together, and the layering looks the same at any alpha. At 0.5 the body, outline and shine all end at alpha 128 of 255, away from the antialiased edge.

A plate takes two colours with separate alphas, so one final scale cannot serve it. Here the centre has to replace the rim sheet, not lie on top of it. I paint the centre in solid colours into an image of its own, where the alpha of each pixel is simply how much of that pixel the centre covers. Inlay then mixes the two pictures by that coverage: the covered share takes the fill's colour and alpha, and the rest keeps the rim's.

I considered StrokeRoundedRect for the rim, since it already draws a border inside a rectangle. It accepts a single colour, though, and the rim is a vertical gradient from 1.2 to 0.7 of its colour, so opaque plates would lose their shading. Drawing a ring and a centre next to each other with alpha-over also leaves a faint seam: at a pixel that each covers by half, two opaque shapes reach only 0.75. Mixing by coverage gives 0.5 + 0.5 = 1 there.

The colours in an Image are straight, not premultiplied, so the mix has to weight each colour by its share of alpha and divide by the sum. Without that, a clear rim would darken or tint the edge of the centre. When the sum is zero there is no colour to compute, so the division is skipped and only the alpha is written. Pixels that the centre does not touch are left alone, which keeps the outer corners and their antialiasing as the rim drew them.

Opaque input deserves the most care, because most callers pass plain theme or hex colours. For buttons nothing can change: making an opaque colour opaque is the identity, and Fade returns at once for an alpha of 1. For plates, a fully covered pixel under an opaque fill gets weight 1 for the fill and 0 for the rim, so the fill's bytes are copied. On the antialiased seam the formula equals alpha-over, and the result can differ by about one step out of 255 because of rounding.

Colour components are not clamped by the type, so an alpha above 1 or below 0 can arrive. Fade treats anything from 1 upwards as opaque, Inlay clamps its alpha, and Byte limits values before the cast so that nothing wraps around. A rim so thick that it leaves no room for a centre still goes through the same FillRoundedRect call with the same rectangle. If that call draws nothing, the centre image is blank and the rim sheet stays whole, as it would today.

The cost is one extra image per plate and one pass over its pixels, plus one pass for each of a translucent button's two pictures. As each picture is drawn once per set of arguments and then shared, this is not paid per frame. The minimum rim of one pixel stays, so a plate with a rim of 0 keeps its thin edge; that edge now has the rim's alpha while the centre has the fill's.

A test can read the pixels through the sprite's texture. The black fill at 0.5 in a white rim should give a black centre pixel with alpha 128, while a pixel in the middle of the left rim stays opaque. A button at 0.5 should show the same alpha in its body and on its outline, both normal and pressed, and the spin button's centre should be 128 as well. An opaque plate should keep an opaque centre in the fill's colour, so that the ordinary case is pinned too.

@@ -4,11 +4,16 @@
  * draws on the first request and returns the kept result afterwards. The engine holds the kept
  * pictures, in one map per result type. A picture may therefore depend on nothing that is missing
  * from its key.
+ *
+ * Pictures are built from overlapping layers, and translucent layers add up where they overlap.
+ * So the layers are painted solid and the alpha the caller asked for is applied once: to the whole
+ * picture for buttons, and to the centre and the rim separately for plates.
  */
 #include "content/PanelArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -25,8 +30,47 @@
 // translucent colour stays as translucent as it was.
 Color Shade(Color c, float f) { return {std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), c.a}; }
 
+// The nearest channel byte to a value on the 0..255 scale. Values past the ends stop there.
+uint8_t Byte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
+
+// Makes a finished picture translucent as a whole: every pixel's alpha is multiplied by `alpha`.
+// An opaque picture stays exactly as it was painted.
+void Fade(Image& image, float alpha) {
+    if (alpha >= 1.0f) return;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* pixel = image.PixelData(x, y);
+            pixel[3] = Byte(pixel[3] * alpha);
+        }
+}
+
+// Sets `inlay` into `image`, which has the same size. The inlay replaces what it covers instead of
+// lying on top, so nothing of the image shows through it. It must be painted in solid colours: its
+// own alpha is read as coverage, and `alpha` is how opaque the covered part comes out.
+void Inlay(Image& image, const Image& inlay, float alpha) {
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* from = inlay.PixelData(x, y);
+            if (from[3] == 0) continue;
+            uint8_t* to = image.PixelData(x, y);
+            // On the antialiased edge the pixel is split: the covered share takes the inlay's
+            // alpha, the rest keeps the image's. Two opaque halves make an opaque pixel.
+            const float cover = from[3] / 255.0f;
+            const float inner = cover * alpha;
+            const float outer = (1.0f - cover) * (to[3] / 255.0f);
+            const float sum = inner + outer;
+            // Colours are straight, not premultiplied, so they are averaged by their alpha. A
+            // fully transparent pixel has no colour to work out.
+            for (int i = 0; i < 3 && sum > 0; ++i) to[i] = Byte((from[i] * inner + to[i] * outer) / sum);
+            to[3] = Byte(sum * 255.0f);
+        }
+}
+
 Image ButtonImage(int w, int h, Color color, bool pressed) {
     Image image(w, h);
+    // Outline and shine lie over the body, so all are painted solid and faded together at the end.
+    const Color solid = color.WithAlpha(1);
     const float r = std::min(w, h) * 0.32f;
     const Rect body{2, 2, static_cast<float>(w - 4), static_cast<float>(h - 4)};
     // Pressed: darker and without the top shine, so it reads as pushed in.
@@ -34,11 +78,12 @@
     // The gradient goes from 1.25 to 0.72 of the colour. Pressed, the lift of 0.72 brings that
     // down to 0.9 and about 0.52. Body and corners are the same in both states, so swapping the
     // sprites does not shift the outline.
-    ImageDraw::FillRoundedRect(image, body, r, Shade(color, 1.25f * lift), Shade(color, 0.72f * lift));
-    ImageDraw::StrokeRoundedRect(image, body, r, std::max(2.0f, h * 0.05f), Shade(color, 0.45f));
+    ImageDraw::FillRoundedRect(image, body, r, Shade(solid, 1.25f * lift), Shade(solid, 0.72f * lift));
+    ImageDraw::StrokeRoundedRect(image, body, r, std::max(2.0f, h * 0.05f), Shade(solid, 0.45f));
     if (!pressed)
         ImageDraw::FillRoundedRect(image, {body.x + h * 0.12f, body.y + h * 0.08f, body.width - h * 0.24f, body.height * 0.36f},
                                    r * 0.7f, Color(1, 1, 1, 0.28f), Color(1, 1, 1, 0.04f));
+    Fade(image, color.a);
     return image;
 }
 
@@ -95,13 +140,16 @@
 }
 
 PanelArt::ButtonPair PanelArt::DrawSpinButton(int d, Color color) {
+    // Painted solid like the other buttons: otherwise the glow would show through the disc, and the
+    // white arrow would stay bright on a faded button.
+    const Color solid = color.WithAlpha(1);
     auto make = [&](bool pressed) {
         Image image(d, d);
         const float c = d / 2.0f;
         const float lift = pressed ? 0.75f : 1.0f;
-        ImageDraw::RadialGlow(image, {c, c}, c, Shade(color, 1.2f).WithAlpha(0.5f));
-        ImageDraw::FillCircle(image, {c, c}, c * 0.90f, Shade(color, 1.35f * lift), Shade(color, 0.65f * lift));
-        ImageDraw::StrokeCircle(image, {c, c}, c * 0.88f, c * 0.06f, Shade(color, 0.4f));
+        ImageDraw::RadialGlow(image, {c, c}, c, Shade(solid, 1.2f).WithAlpha(0.5f));
+        ImageDraw::FillCircle(image, {c, c}, c * 0.90f, Shade(solid, 1.35f * lift), Shade(solid, 0.65f * lift));
+        ImageDraw::StrokeCircle(image, {c, c}, c * 0.88f, c * 0.06f, Shade(solid, 0.4f));
         ImageDraw::StrokeCircle(image, {c, c}, c * 0.80f, c * 0.025f, Color(1, 1, 1, 0.55f));
         // A circular arrow: an arc of dots-free strokes and a head.
         const float ra = c * 0.42f;
@@ -120,6 +168,7 @@
                                  {tip.x + c * 0.02f, tip.y + c * 0.22f}};
         ImageDraw::FillPolygon(image, head, Color(1, 1, 1, 0.95f));
         if (!pressed) ImageDraw::RadialGlow(image, {c * 0.75f, c * 0.62f}, c * 0.45f, Color(1, 1, 1, 0.30f));
+        Fade(image, color.a);
         return image;
     };
     return {Sprite::FromImage(make(false), "spin", kPixelsPerUnit),
@@ -132,10 +181,16 @@
     const float rimPx = std::max(1.0f, rimUnits * kPixelsPerUnit);
     ImageDraw::FillRoundedRect(image, {0, 0, static_cast<float>(w), static_cast<float>(h)}, r, Shade(rim, 1.2f),
                                Shade(rim, 0.7f));
-    // The fill covers all but a band of the rim colour. Its radius is smaller by the rim's width,
-    // so the band stays even around the corners: a radius of 24 with a rim of 4 gives 20 inside.
-    ImageDraw::FillRoundedRect(image, {rimPx, rimPx, w - 2 * rimPx, h - 2 * rimPx}, std::max(1.0f, r - rimPx), fill,
-                               Shade(fill, 0.9f));
+    // The fill takes the place of all but a band of the rim colour. Its radius is smaller by the
+    // rim's width, so the band stays even around the corners: a radius of 24 with a rim of 4 gives
+    // 20 inside.
+    const Color solid = fill.WithAlpha(1);
+    Image centre(w, h);
+    ImageDraw::FillRoundedRect(centre, {rimPx, rimPx, w - 2 * rimPx, h - 2 * rimPx}, std::max(1.0f, r - rimPx), solid,
+                               Shade(solid, 0.9f));
+    // Set in, not painted over: a translucent fill shows the scene behind the plate, not the rim
+    // colour under it.
+    Inlay(image, centre, fill.a);
     return Sprite::FromImage(std::move(image), "plate", kPixelsPerUnit);
 }
 
